The test that sends control signals as a user other than root claims they change no setting, yet it looks at one key and still passes when getSettings gives no answer. It should fail if any listed setting differs afterwards, or if the settings cannot be read.

ControlSignalsFromAnotherUserAreRefused checks the settings with a single EXPECT_NE: the value of "lps/cell_positioning_enabled" must not be "0". That is weak in two ways. It covers one key, although the signals sent as kNobody could affect others. It is also a negative comparison on what settingOf returns, which is probably an empty optional when the key is absent or when getSettings fails. An empty optional differs from "0", so a missing answer counts as proof that nothing changed.

I want to compare the complete list from getSettings before and after the signals. settingsOf already returns every key and value in order, and it returns an empty list for no reply or an error. The first list therefore has to be asserted non-empty; otherwise two failed calls would compare equal. Requiring only that the one key is present would be narrower, and it would assume that the shipped defaults contain that key, which I would have to check. Comparing lists needs no such assumption, because a key that appears, disappears or changes its value makes them differ.

Suppose getSettings times out after the refusals. Today the check compares an empty optional with "0" and passes; with the list comparison, an empty list meets a non-empty one and the test fails. Suppose instead that a refused signal still turns "traceon" from "true" to "false". Today's check reads only the cell key and passes, while the two lists differ in that entry. If a signal sets the cell key to "0", both checks catch it, so I keep the existing one: it also pins that the value is not "0" to begin with.

The first list has to be read after startOwning returns and before runAs sends anything. The second is read once runAs has returned, when the expected text already requires an answer to each of the seven signals, so no extra wait is needed. The comparison does assume that kivod changes no listed setting by itself in between. That is probably so, since startOwning waits until the daemon answers calls.

@@ -62,6 +62,14 @@
   const std::string trace = output.path() + "/trace.log";
   auto daemon = startOwning({"--tracefile", trace});
   const std::string elsewhere = output.path() + "/elsewhere";
+  // The whole list, so that a change to any setting shows. It is empty when
+  // getSettings fails, which must not pass for an unchanged store.
+  const auto allSettings = [&] {
+    Message reply = client().call(kPath, kIface, "getSettings");
+    return settingsOf(reply.get());
+  };
+  const auto before = allSettings();
+  ASSERT_FALSE(before.empty()) << "getSettings gave nothing to compare with";
   const std::string answers = runAs(kNobody, bus.address(), [&](Client& nobody) {
     const std::vector<Message> signals = [&] {
       std::vector<Message> all;
@@ -96,6 +104,9 @@
             "setSetting: (42) notAuthorized\n"
             "shutdown_ind: (42) notAuthorized\n"
             "save_unsaved_data_ind: (42) notAuthorized\n");
+  const auto after = allSettings();
+  EXPECT_FALSE(after.empty()) << "getSettings gave no settings after the refusals";
+  EXPECT_EQ(after, before) << "a refused signal changed the settings";
   EXPECT_NE(settingOf(client(), "lps/cell_positioning_enabled"), "0");
   EXPECT_TRUE(daemon->running());
   EXPECT_FALSE(std::filesystem::exists(elsewhere + ".log"));
